When the picture of an ear cannot be loaded, the map itself gives no sign of it. The panel stays blank, or keeps the picture loaded before, which then passes for the one just chosen. The returned message does not say which ear it concerns either. The affected ear's picture area should display the error, and also say when an earlier picture is still on view. This notice should disappear once a picture loads for that ear. Each message returned by `setPictureSet()` should name its ear in Spanish; success should still return an empty string.

`setPictureSet()` treats each ear separately. If `picture.ok()` is true, the image goes to that ear's `EarPicture` through `setImage()`. Otherwise the only thing that happens is `errors << picture.error`. The widget whose picture failed is not told anything, so it goes on painting whatever it held before.

That leaves two misleading states. If no picture was ever loaded for that ear, `m_shown` is null, `paintEvent()` skips `drawImage()` and the area is empty with no explanation. If an earlier picture was loaded, it stays on view and looks like the one the user has just chosen. The second state is worse, because the markers are painted over a picture that the user did not ask for. A caller probably shows the returned text once, and after that nothing on the map recalls the failure.

The returned text has a smaller weakness of its own. It is the loader's message as it stands, and that message knows about a file but not about ears. I want the ear in words at the front, so I add a small helper, `earCaption()`, which gives "Oreja derecha" for `RightSide` and "Oreja izquierda" for any other side. The captions are in Spanish because the loader's error texts are Spanish too.

For the notice, I let `EarPicture` remember the failure. A new `setFailure()` stores the text in `m_failure` and asks for a repaint, and `setImage()` clears it, so the next picture that loads for that ear removes the notice. Only the side that failed gets a notice, since the decision is made inside the existing test for each ear. The message is never empty in that branch, because `ok()` means exactly that `error` is empty, so an empty `m_failure` can safely stand for no failure.

I considered dropping the old image when a load fails, which would at least stop it from passing for the new one. However, the present comment states that a failed picture keeps its previous image, and an ear to look at is more useful than an empty area. So I keep the image and state the fact: when `m_image` is not null, the notice gets a second line, "Se muestra la imagen anterior." Without an earlier image that line would be false, so it is left out.

The notice is a dark red strip with white text along the bottom edge. A picture of 710 x 800 is fitted into the widget as 355 x 400, which leaves 50 pixels free below it, so a short notice does not touch the ear. The text area is the widget's rectangle less `kFailureMargin`, which is 6 pixels, on every side. In the 355 x 500 widget it therefore ends at y = 494. If the wrapped text is 32 pixels high, it starts at 462 and the strip starts at 456, so the strip is 44 pixels high. A longer message makes the strip grow upwards over the picture, which I accept because a readable error matters more there.

Wrapping needs some care. The message may well contain a file path, and a path can be wider than 343 pixels without offering a space to break at. Plain word wrapping would cut it off, so I use a `QTextOption` with `WrapAtWordBoundaryOrAnywhere`, and I pass the same option to `boundingRect()` and `drawText()` so that the measured height matches what is drawn.

The place in `paintEvent()` matters too. The strip is in widget coordinates, so it has to be drawn before the painter is translated to panel coordinates for the markers. Drawing it right after the picture also keeps the markers on top of it, so no visible marker is hidden by an error. The pen that I set to white does no harm, since the marker code sets its own black pen afterwards.

Take a left picture that fails with some loader text E while an earlier left picture is on view. Today the call returns E and the left area does not change at all. With the new code it returns "Oreja izquierda: E", and the left area keeps its picture with a strip reading E and the line about the earlier image. If both ears load, `errors` stays empty and the joined result is still an empty string, so a caller that only checks for emptiness gets the same answer. A caller that shows the text gets the longer one.

A test should load a good set, then one with a missing file for one ear, and check that the returned text contains that ear's caption and not the other's. It should also grab both pictures: a pixel in the bottom left corner, inside the margin and so clear of text, should have the strip's colour on the failed ear only. Choosing a good set again should return an empty string and remove the strip. A failure before any picture has loaded deserves its own case, because that is the area that is blank today.

@@ -16,6 +16,7 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QTextOption>
 #include <QToolTip>
 
 namespace nivo {
@@ -27,6 +28,15 @@
 constexpr QColor kOlive(128, 128, 0);
 // How far a background pixel of a compressed picture strays from its colour.
 constexpr int kKeyTolerance = 64;
+// The strip that tells of a picture that could not be loaded.
+constexpr QColor kFailure(160, 0, 0);
+constexpr int kFailureMargin = 6;
+
+// The ear as the error messages name it.
+QString earCaption(int side)
+{
+    return side == EarMarkerMap::RightSide ? QStringLiteral("Oreja derecha") : QStringLiteral("Oreja izquierda");
+}
 
 QChar earOf(int side)
 {
@@ -50,7 +60,14 @@
     void setImage(const QImage &image)
     {
         m_image = image;
+        m_failure.clear();
         applyTransparency();
+        update();
+    }
+    // Keeps the image there is and paints `error` over it until the next setImage().
+    void setFailure(const QString &error)
+    {
+        m_failure = error;
         update();
     }
     void setTransparent(bool transparent)
@@ -72,6 +89,9 @@
             const QRect target(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
             painter.drawImage(target, m_shown);
         }
+        // In widget coordinates like the picture, and beneath the markers, which stay in view.
+        if (!m_failure.isEmpty())
+            drawFailure(painter);
         painter.setRenderHint(QPainter::Antialiasing);
         // From here on the painter takes panel coordinates: a box at (108, 122) lands at (100,
         // 100) in the picture. This must follow the picture, whose target is in widget
@@ -191,8 +211,30 @@
         }
     }
 
+    // A strip along the bottom edge, as high as its text needs. A picture of 710 x 800 leaves 50
+    // pixels free there, so a short message does not touch the ear.
+    void drawFailure(QPainter &painter) const
+    {
+        QString text = m_failure;
+        // Otherwise the earlier picture would pass for the one just chosen.
+        if (!m_image.isNull())
+            text += QStringLiteral("\nSe muestra la imagen anterior.");
+        // A path in the message may be wider than the widget and have no space to break at.
+        QTextOption option(Qt::AlignHCenter | Qt::AlignBottom);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        const QRectF room =
+            QRectF(rect()).adjusted(kFailureMargin, kFailureMargin, -kFailureMargin, -kFailureMargin);
+        QRectF strip(rect());
+        strip.setTop(painter.boundingRect(room, text, option).top() - kFailureMargin);
+        painter.fillRect(strip, kFailure);
+        painter.setPen(Qt::white);
+        painter.drawText(room, text, option);
+    }
+
     EarMarkerMap &m_map;
     QChar m_ear;
+    // Why the picture chosen last could not be loaded; empty when it was.
+    QString m_failure;
     // `m_image` stays as loaded and `m_shown` is the copy that is painted, so transparency can be
     // switched off again without reading the file anew.
     QImage m_image;
@@ -307,13 +349,16 @@
         const QString path =
             platform::resolvePath(platform::joinPath(m_programFolder, pictureFile(item, earOf(side))));
         const platform::PictureResult picture = platform::loadPicture(path);
-        // Each ear is handled on its own: a picture that fails keeps its previous image and adds
-        // its message, and the other is still loaded. `this->` is needed because the local
-        // `picture` hides the method.
-        if (picture.ok())
-            static_cast<EarPicture *>(this->picture(side))->setImage(picture.image);
-        else
-            errors << picture.error;
+        // Each ear is handled on its own: a picture that fails keeps its previous image, shows the
+        // error over it and adds its message, and the other is still loaded. `this->` is needed
+        // because the local `picture` hides the method.
+        auto *target = static_cast<EarPicture *>(this->picture(side));
+        if (picture.ok()) {
+            target->setImage(picture.image);
+        } else {
+            target->setFailure(picture.error);
+            errors << earCaption(side) + QStringLiteral(": ") + picture.error;
+        }
     }
     return errors.join(u'\n');
 }
